When the scan worker has to be killed, helper programs that a plug-in launched from inside it keep running as orphans, holding memory and possibly devices or files. Killing the worker should also end the processes it started directly, so that a hung scan leaves none of them behind.

When `isOurRunningChild (pid)` still holds at the end of the shutdown, the present code sends `SIGKILL` to `pid` and reaps it with `waitpid`. That signal reaches one process only. A plug-in under examination may have launched its own helper, for example a bridge host, and the kernel hands such a helper to another parent when the worker dies. Nothing in this block looks for it, and once the worker is gone the link between the two is lost.

The helpers therefore have to be found while the worker still exists. Linux lists them in the `children` file of each thread under `/proc/<pid>/task`, and any plug-in thread may have launched one, so I read that file for every thread. Signalling a process group is no substitute: the worker probably shares our group, and the signal would then hit the main program too. I send `SIGSTOP` to the worker first, so that it does not launch or reap helpers while I go through the lists. I do not wait for the stop to be confirmed, because a worker blocked in a file system call might never confirm it, whereas `SIGKILL` could still end it.

Suppose worker 4200 has launched helper 4210 from its main thread. Today only 4200 receives `SIGKILL`, and 4210 lives on. With the change, `/proc/4200/task/4200/children` yields 4210, which is killed before 4200 is killed and reaped. If the lists are empty or the kernel does not provide them, only the worker is killed, as today. An empty token converts to 0, and `kill` with 0 would signal our own group, so only positive ids may be used.

Only direct children are covered. A daemon that has detached itself is no longer the worker's child and is left alone, which is right for a service that other programs may share. A test should have a worker start a long sleep, force the kill, and check that both processes are gone. It should also check that a worker without helpers is still reaped.

@@ -38,6 +38,23 @@
     auto* bytes = static_cast<char*> (commandLine.getData());
     std::replace (bytes, bytes + commandLine.getSize(), '\0', ' ');
     return commandLine.toString().contains (juce::String ("--") + scan::workerId + ":");
+}
+
+/** Kills the processes that pid has started itself, such as a plug-in's helper programs. They are
+    listed per thread; where the kernel offers no such lists, none are killed. */
+void killChildrenOf (pid_t pid)
+{
+    const auto tasks = juce::File ("/proc").getChildFile (juce::String ((int) pid)).getChildFile ("task");
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+    {
+        const auto children = juce::StringArray::fromTokens (task.getChildFile ("children").loadFileAsString(), " ", {});
+        for (const auto& child : children)
+        {
+            // 0 (an empty token) would signal our own process group.
+            if (const auto childPid = (pid_t) child.getIntValue(); childPid > 0)
+                ::kill (childPid, SIGKILL);
+        }
+    }
 }
 
 /** True while pid is a running child of this process; reaps it when it has ended. */
@@ -183,6 +200,9 @@
 
     if (isOurRunningChild (pid))
     {
+        // Stopped first, so that it does not start or reap helpers while they are being killed.
+        ::kill (pid, SIGSTOP);
+        killChildrenOf (pid);
         ::kill (pid, SIGKILL);
         int status = 0;
         ::waitpid (pid, &status, 0);
